The routines that pick a computer unit's map tactic are documented to read the player's tactic list up to its first empty row and to skip greyed rows. The tests hold them to this only in part. Greyed rows are exercised for support alone, and no test list has an empty row with usable tactics behind it. Please cover both rules for support, self and harassing tactics, so that a unit starting a tactic the player would find greyed, or one beyond the list's end, is caught. A failing support or self case should also say which case it is.

The computer picks its map tactics from the same list of rows that the player sees. The contract in the unit AI header is short: rows are read up to the first empty one, and greyed rows are skipped. It applies to each routine that takes a row list, namely TrySupportTactic, TrySelfTactic and TryHarassTactic. A test suite for these routines should therefore state both rules for all three.

At present the suite states much less. The Rows helper has a greyed parameter, and its comment says that the support cases show such a row is never picked. The self-tactic loop, however, calls Rows(c.effects) without a second argument, so each of its rows has state 0. A TrySelfTactic that ignored the state word would pass those cases unchanged.

The empty-row rule is in a weaker position still. Rows puts exactly one zero row at the end of each list, and nothing follows it. A routine that stepped over an empty row and looked further would not be noticed through a chosen tactic, because there is no tactic behind the empty row to choose.

The helper cannot express such a list today either. If I pass an effect of 0, the loop computes skill 200, sees that effectDefs[0].category is 0, and calls DefineSkill(200, 0, 3). The row then has id 200 and state 0, so it is an ordinary usable row whose effect happens to be 0. ListRow defines a missing row as one with an id of 0 or less, so this is not an empty row.

I want an effect of 0 in the list to mean an empty row. The row vector is already value-initialised, so skipping the loop body for that entry leaves id 0 and state 0 in place. This also avoids defining skill 200 and giving effect 0 a category. The closing row stays as it is, so each list still ends safely.

The alternative is to let each test build its rows and then overwrite one id by hand. That would separate the list from the expected effect and would not fit the case tables, where the effects are written out in order. A 0 in the middle of the braces shows the gap exactly where it lies. No real effect is lost by this, because the skill table uses 0 to mean no effect.

For the self tactics I add a greyed column to the Case struct, next to the effects, and pass it to Rows. Existing cases get -1, which matches no effect, so their rows are the same as before and their expectations stay. I prefer an explicit column to a defaulted member because the support table already writes its -1 out, and the two tables then read alike.

Take the list {59, 41, 79} at a front distance of 3. Under the present lines there is no way to grey 79 in that table, so all three rows have state 0, and 79 is probably started, as it is in the first case. With 79 greyed, its row has state 1 and the expected effect is 41. The existing case {59, 41, 39} already shows that 41 qualifies at that distance and is taken ahead of 59.

Now take {41, 0, 79} at the same distance. With the present helper the middle row gets id 200, so a correct reader goes on to 79 and the case says nothing about empty rows. With the new helper the middle row has id 0, the list ends there, and 41 is expected. A reader that ran past the gap would start 79 and fail the check.

I choose each expectation so that it follows from a case that already stands. Where the result is 0, the greyed or hidden effect must be one that is known to start otherwise, or the check would prove nothing. Effect 59 is started at distance 5 and also when withdrawing at distance 2, so greying it alone in either situation must give 0. I avoid lists whose answer depends on a ranking that no case settles, such as what 39 does by itself.

The support table gets the same treatment. With 200 wall damage, {19, 88, 87} gives 87 today. Greying 87 leaves 88, which already beats 19 in the case above it, and {88, 0, 87} must give 88 as well. The new rows go before the final {19, 87} case. That case should stay last, because the test probably still looks at uiState.targetUnit after the loop.

Harassing needs a different form, because it is tried on only about one turn in five. A single call that returns 0 proves nothing, so each list gets 1000 tries. The lists where effect 80 is greyed or lies behind an empty row, and the list with no rows, must never start it. The plain list and the one with an empty row after 80 must start it at least once, which shows that the enemy is a valid victim and that the silence has the right cause. I leave the exact rate to the 260 bound and its counterpart in the test above.

With more rows in the tables, the failure messages become too thin. Several self cases now share the same withdrawing flag, distance and day count, and several support cases share an expected effect. A SCOPED_TRACE with the index of the case identifies the entry for each check in the loop without touching the existing messages. The index comes from the distance between the case and the start of the array, so it needs no counter.

The production code does not change, and nor do the present expectations. Two comments need attention: the one above Rows has to explain what 0 means, and the one on greyed rows should no longer speak of the support cases alone. I also extend the opening comment of the file, so that a reader knows the list rules are part of what is tested here. I leave state -1 out, because the list header calls such a row not pickable but shown normally, and how the computer treats it still has to be checked.

@@ -1,6 +1,8 @@
 // Which map tactic a computer unit starts in its turn: support before
 // everything, the cannon volley, tactics on itself, and the harassing
-// tactics against the best-led enemy in reach.
+// tactics against the best-led enemy in reach. Support, self and harassing
+// tactics come from a list of rows, which is read up to its first empty row
+// and whose greyed rows are skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,20 +75,23 @@
         e.usableWhere = 7;
         e.range = range;
     }
-    // Skill 200 + effect % 100, one per listed effect, as usable rows in that order.
+    // Skill 200 + effect % 100, one per listed effect, as usable rows in that order. An effect of
+    // 0 stands for an empty row, which ends the list for the routines that read it.
     static std::vector<ListRow> Rows(std::vector<int> effects, int greyed = -1) {
         // One row more than there are effects: the last row keeps its default values, id 0 and
         // state 0, so each list ends in a zero row. Effect 124, for example, becomes skill 224 and
         // effect 88 becomes skill 288.
         std::vector<ListRow> rows(effects.size() + 1);
         for (size_t i = 0; i < effects.size(); ++i) {
+            // An empty row keeps its default values too, and defines no skill.
+            if (effects[i] == 0) continue;
             const int skill = 200 + effects[i] % 100;
             // Only effects that are not yet defined are defined here, with a range of 3. An effect
             // a test has already defined keeps its own range.
             if (effectDefs[effects[i]].category == 0) DefineSkill(skill, effects[i], 3);
             rows[i].id = skill;
-            // A greyed row gets state 1. The support cases show that such a row is never picked,
-            // even when it would win on priority.
+            // A greyed row gets state 1. The support, self and harassing cases show that such a
+            // row is never picked, even when it would win on priority.
             rows[i].state = effects[i] == greyed ? 1 : 0;
         }
         return rows;
@@ -132,9 +137,19 @@
         {{60, 19}, 30, 1, 0, -1, 60},  // equal priorities: the first row
         {{19, 88}, 30, 0, 0, -1, 88},
         {{19, 88, 87}, 30, 0, 200, -1, 87},
+        // With the best row greyed, the next best one is taken.
+        {{60, 19}, 30, 1, 0, 60, 19},
+        {{19, 88}, 30, 0, 0, 88, 19},
+        {{19, 88, 87}, 30, 0, 200, 87, 88},
+        // A better row behind an empty one is never reached.
+        {{18, 0, 19}, 30, 0, 0, -1, 18},
+        {{19, 0, 88}, 30, 0, 0, -1, 19},
+        {{88, 0, 87}, 30, 0, 200, -1, 88},
+        {{0, 19}, 30, 0, 0, -1, 0},
         {{19, 87}, 30, 0, 199, -1, 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         uiState.mainState = GameState::unitAction;
         // The flag is cleared so that each case may start a tactic again; a spent unit tries
         // nothing.
@@ -325,18 +340,29 @@
     struct Case {
         int withdrawing, front, modDays, moved, onBase;
         std::vector<int> effects;
+        int greyed;
         int expected;
     } cases[] = {
-        {0, 3, 0, 0, 0, {59, 39, 41, 79}, 79},
-        {0, 3, 0, 0, 0, {59, 41, 39}, 41},
-        {0, 3, 1, 0, 0, {59, 39, 41, 79}, 0},
-        {0, 5, 0, 0, 0, {39, 41, 59}, 59},
-        {0, 5, 0, 0, 1, {59}, 0},
-        {0, 0, 0, 0, 0, {59, 39, 79}, 0},
-        {1, 2, 0, 0, 0, {39, 79, 59}, 59},
-        {1, 2, 0, 1, 0, {59}, 0},
+        {0, 3, 0, 0, 0, {59, 39, 41, 79}, -1, 79},
+        {0, 3, 0, 0, 0, {59, 41, 39}, -1, 41},
+        {0, 3, 1, 0, 0, {59, 39, 41, 79}, -1, 0},
+        {0, 5, 0, 0, 0, {39, 41, 59}, -1, 59},
+        {0, 5, 0, 0, 1, {59}, -1, 0},
+        {0, 0, 0, 0, 0, {59, 39, 79}, -1, 0},
+        {1, 2, 0, 0, 0, {39, 79, 59}, -1, 59},
+        {1, 2, 0, 1, 0, {59}, -1, 0},
+        // A greyed row is passed over, and nothing starts when it is the only one.
+        {0, 3, 0, 0, 0, {59, 41, 79}, 79, 41},
+        {0, 5, 0, 0, 0, {59}, 59, 0},
+        {1, 2, 0, 0, 0, {59}, 59, 0},
+        // The list ends at its first empty row.
+        {0, 3, 0, 0, 0, {41, 0, 79}, -1, 41},
+        {0, 3, 0, 0, 0, {0, 79}, -1, 0},
+        {0, 5, 0, 0, 0, {0, 59}, -1, 0},
+        {1, 2, 0, 0, 0, {0, 59}, -1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         uiState.mainState = GameState::unitAction;
         OfficerSlot& lead = battleUnits[kActing].slot[0];
         lead.tacticUsedToday = 0;
@@ -349,7 +375,7 @@
         SetCell(CellAt(5, 5), c.onBase ? terrainBase : 1);
         unitActionNotes.withdrawing = c.withdrawing;
         unitActionNotes.frontDistance = c.front;
-        const std::vector<ListRow> rows = Rows(c.effects);
+        const std::vector<ListRow> rows = Rows(c.effects, c.greyed);
         // The returned value and the started effect must agree: 1 exactly when an effect was
         // started.
         EXPECT_EQ(TrySelfTactic(rows.data()), c.expected > 0 ? 1 : 0);
@@ -455,4 +481,40 @@
     EXPECT_LT(started, 260);
 }
 
+TEST_F(ComputerTacticTest, HarassingSkipsGreyedRowsAndStopsAtTheFirstEmptyOne) {
+    // Unit 9 has three clear heads and stands two cells away, so effect 80 can be used on it.
+    Place(9, sideDefender, CellAt(5, 7));
+    for (int s = 1; s < 3; ++s) AddOfficer(9, s, troopFoot);
+    struct Case {
+        const char* what;
+        std::vector<int> effects;
+        int greyed;
+        bool starts;
+    } cases[] = {
+        {"the row alone", {80}, -1, true},
+        {"an empty row after it", {80, 0, 85}, -1, true},
+        {"the row greyed", {80}, 80, false},
+        {"an empty row before it", {0, 80}, -1, false},
+        {"no row at all", {}, -1, false},
+    };
+    // Harassing is tried on about one turn in five, so one silent try would prove nothing.
+    const int attempts = 1000;
+    for (const Case& c : cases) {
+        const std::vector<ListRow> rows = Rows(c.effects, c.greyed);
+        int started = 0;
+        for (int i = 0; i < attempts; ++i) {
+            uiState.mainState = GameState::unitAction;
+            battleUnits[kActing].slot[0].tacticUsedToday = 0;
+            const int result = TryHarassTactic(rows.data());
+            EXPECT_EQ(StartedEffect(), result != 0 ? 80 : 0) << c.what;
+            if (result != 0) ++started;
+        }
+        if (c.starts) {
+            EXPECT_GT(started, 0) << c.what;
+        } else {
+            EXPECT_EQ(started, 0) << c.what;
+        }
+    }
+}
+
 }  // namespace unit_ai_tactics_test
